The screenshot test updates a golden just once, into a folder that has none yet. Goldens are mostly updated because a window changed on purpose, and no check covers that. An update that left the old picture in place would go unnoticed.

Please have the test show that UPDATE_GOLDENS=1 replaces an existing golden, so that the changed window passes and the earlier look fails. It should also show that a missing golden is mended by following the failure's advice, and that the actual image from a failed comparison can be copied in as the new golden.

The test sets UPDATE_GOLDENS to 1, calls CompareScreenshot for "demo", clears the variable and asserts that demo.png exists under goldens. That is the one update it makes, and it lands in a folder where no demo.png has been written before. So the test proves that an update creates a golden, and says nothing about an update that finds one already there.

The second case is the ordinary one. A developer changes a dialog on purpose, sees the comparison fail, and runs the tests again with UPDATE_GOLDENS=1. If CompareScreenshot skipped the write because the file existed, the present assertion on demo.png would still hold. The harness's header says that the variable makes it write the goldens instead of comparing, so replacement is the documented behaviour and I only need to pin it.

The end of the test has a similar gap. A comparison against the name "missing" must fail with a message that contains UPDATE_GOLDENS=1, but nobody then does what the message says. I add that step directly after the expected failure: write "missing" with the variable set, then compare again with it cleared. Today the sequence for "missing" is a single expected failure. With the new lines it is an expected failure, a write and a comparison that has to pass.

Another route to a new golden is the actual image. When a comparison fails, the harness writes demo.actual.png under output, and a reviewer who likes what it shows can reasonably copy it over the golden. That only works if the file holds the window as the harness draws it. Checking that the file exists, as is done for the diff image near the end of the test, would not catch an actual image with the wrong content. Copying the file into goldens and comparing the unchanged window against it does.

Five updates are now needed, so the sequence of setting, calling and clearing goes into one function, WriteGolden, which the existing test uses too. Clearing the variable is the important half: if it stayed set, the following comparison would write the golden again and pass whatever the window looked like. I considered restoring the variable's earlier value instead. That would be wrong here, because in a run started with UPDATE_GOLDENS=1 the later comparisons would turn into writes and the expected failures would never come. WriteGolden therefore leaves the variable unset, just as the present lines do.

The tests also need a second look for the window. I give DemoDialog a ShowOtherSettings member that puts a longer text into control 2001 and checks radio button 2004. The harness tolerates a few differing pixels in a thousand, so a tiny change could slip under that limit. A text of 39 characters together with a moved radio mark should be well clear of it. Both are fixed values, which keeps the second picture as repeatable as the first. The window's size does not change, so the failure should be the one about differing pixels and not some complaint about dimensions.

For the replacement test, take "demo" as the example. The first WriteGolden stores the dialog as constructed. After ShowOtherSettings the comparison must fail with "pixels differ", which shows that the two looks really are distinct to the harness. The second WriteGolden must overwrite demo.png, and the comparison after it must pass. If the update had kept the old file, that last comparison would fail and the test would say so.

I also want the opposite direction. A freshly constructed DemoDialog is compared with the replaced golden and must fail with "pixels differ". Without this, a harness that compared nothing after an update would still satisfy the passing comparison. I put the first dialog in its own block so that it is destroyed before the second one is created. Two demo dialogs shown at once might affect each other's activation, and with it the colours they are drawn in. Opening one at a time avoids the question.

In the test with the actual image, the old golden has to be removed before the copy, because QFile::copy refuses to overwrite an existing file. Both calls are wrapped in ASSERT_TRUE, so a file system problem stops the test there and is not mistaken for a picture mismatch. The comparison afterwards runs with the variable cleared, since the WriteGolden call at the start of that test has already unset it.

Both new tests work in a QTemporaryDir of their own, so the goldens kept beside the test are not touched. No check is loosened: the assertion that demo.png exists still follows the first write. The file's opening comment gains the two new behaviours, because it lists what the test covers. What remains to be confirmed by a run is that the pixel difference between the two looks exceeds the harness's tolerance, which I expect given the length of the new text.

@@ -1,6 +1,7 @@
 // The screenshot harness: a demo dialog against its golden; a changed window fails with the
 // actual and diff images written, a pixel or two of difference passes, a missing golden fails
-// and says how to make it.
+// and says how to make it, an update replaces the golden that is there, and the actual image of
+// a failure can be taken as the new golden.
 #include "mfc/tests/ui_environment.h"
 #include "testing/ui/screenshot.h"
 
@@ -41,6 +42,16 @@
     return demo;
 }
 
+// Writes the widget's picture as `<goldens>/<name>.png`, in place of one that is there.
+void WriteGolden(QWidget* widget, const std::string& name, const std::string& goldens,
+                 const std::string& output) {
+    qputenv("UPDATE_GOLDENS", "1");
+    CompareScreenshot(widget, name, goldens, output);
+    // Cleared at once, so that the caller's next calls compare with the golden just written
+    // instead of writing it again.
+    qunsetenv("UPDATE_GOLDENS");
+}
+
 // The constructor creates, fills and shows the window, so a test can capture it as soon as the
 // object exists. The contents are constants, because the golden needs the same picture on each
 // run.
@@ -57,6 +68,12 @@
         ShowWindow(SW_SHOWNA);
     }
     ~DemoDialog() override { DestroyWindow(); }
+
+    // A second fixed look of the same size, far enough from the first to be a mismatch.
+    void ShowOtherSettings() {
+        SetDlgItemText(2001, "Another receiver on another serial port");
+        CheckRadioButton(2002, 2004, 2004);
+    }
 };
 
 TEST(Screenshot, DemoDialogMatchesItsGolden) {
@@ -70,11 +87,7 @@
     const std::string goldens = folder.path().toStdString() + "/goldens";
     const std::string output = folder.path().toStdString() + "/out";
     DemoDialog dialog;
-    qputenv("UPDATE_GOLDENS", "1");
-    CompareScreenshot(dialog.GetWidget(), "demo", goldens, output);
-    // Cleared at once, so that the calls below compare with the golden just written instead of
-    // writing it again.
-    qunsetenv("UPDATE_GOLDENS");
+    WriteGolden(dialog.GetWidget(), "demo", goldens, output);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(goldens + "/demo.png")));
 
     // The same window, and the golden with two stray pixels: both pass.
@@ -98,6 +111,45 @@
     // Just "demo" was written to the goldens folder, so this name has no golden there.
     EXPECT_NONFATAL_FAILURE(CompareScreenshot(dialog.GetWidget(), "missing", goldens, output),
                             "UPDATE_GOLDENS=1");
+    // Doing what the message says mends it.
+    WriteGolden(dialog.GetWidget(), "missing", goldens, output);
+    CompareScreenshot(dialog.GetWidget(), "missing", goldens, output);
+}
+
+TEST(Screenshot, AnUpdateReplacesTheGoldenThatIsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string goldens = folder.path().toStdString() + "/goldens";
+    const std::string output = folder.path().toStdString() + "/out";
+    {
+        DemoDialog dialog;
+        WriteGolden(dialog.GetWidget(), "demo", goldens, output);
+        dialog.ShowOtherSettings();
+        EXPECT_NONFATAL_FAILURE(CompareScreenshot(dialog.GetWidget(), "demo", goldens, output),
+                                "pixels differ");
+        WriteGolden(dialog.GetWidget(), "demo", goldens, output);
+        CompareScreenshot(dialog.GetWidget(), "demo", goldens, output);
+    }
+    // The earlier look is the mismatch now.
+    DemoDialog earlier;
+    EXPECT_NONFATAL_FAILURE(CompareScreenshot(earlier.GetWidget(), "demo", goldens, output), "pixels differ");
+}
+
+TEST(Screenshot, TheActualImageOfAFailureServesAsTheNewGolden) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string goldens = folder.path().toStdString() + "/goldens";
+    const std::string output = folder.path().toStdString() + "/out";
+    DemoDialog dialog;
+    WriteGolden(dialog.GetWidget(), "demo", goldens, output);
+    dialog.ShowOtherSettings();
+    EXPECT_NONFATAL_FAILURE(CompareScreenshot(dialog.GetWidget(), "demo", goldens, output), "pixels differ");
+
+    // QFile::copy does not overwrite, so the old golden goes first.
+    const QString golden = QString::fromStdString(goldens + "/demo.png");
+    ASSERT_TRUE(QFile::remove(golden));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(output + "/demo.actual.png"), golden));
+    CompareScreenshot(dialog.GetWidget(), "demo", goldens, output);
 }
 
 } // namespace
